The pattern tests barely touch two calls of the engine that programs may use to search lines. `re_exec_at` is checked with a few hand-written patterns, mostly by the start of the match alone, although it promises what `re_exec` promises on the same line. `re_literal`, whose literal must stand in each match, has no test here. A fault in either could make a search miss text silently. Please hold the match table's patterns to both calls, pin down the literal expected for typical patterns, and have the look-behind checks state the whole extent of a match.

The engine offers more than one way into the matcher. `re_exec` takes a subject, `re_exec_at` takes a whole line and a column, and `re_literal` gives a text that each match must contain while `re_ignore_case` and `re_loose_japanese` are off. The helper `run` compiles a pattern, calls `re_exec(p, subject, 1)` and turns the outcome into a string. Whatever goes through `run` therefore says nothing about the other two calls.

The header describes `re_exec_at` as working like `re_exec` on `line + col`, except that '^' and the word boundaries see the real start of the line. This gives two properties that need no new expected values. From column 0 the answer must be the one that `re_exec` gives at a line start. From the column where a known match begins, the same match must come back, because the characters before that column are still seen.

The second property is the more useful one. It puts the look-behind at a nonzero column for each row whose match does not begin at byte 0, and that includes word-boundary rows and two-byte rows. It also checks that the shortcuts, which look for a required text or a first byte, begin their search at the column and not somewhere past it.

To use the table this way, I give `run` an optional last parameter `col`, with -1 as its default. A negative value keeps the call to `re_exec`, and any other value goes to `re_exec_at`. Existing calls pass no column, so they compile and behave as before. Offsets are still counted from `subject`, which in this case is the whole line, so the expected strings in the table can be compared without any translation.

I considered a separate helper for the column case. It would have to repeat the compile step, the error text and the formatting of groups, or else the formatting would have to move into a third function. One parameter and one conditional are smaller, and they guarantee that both routes are described in exactly the same notation, which is what the comparison rests on.

The row with pattern `abc`, subject `xxabcxx` and expectation `2,5` shows the effect. Today it asks `re_exec` once. Afterwards a second test also asks `re_exec_at` from column 0 and then from column 2, and both answers must read `2,5`. The start column comes from the expectation itself through `std::sscanf`. A row that expects `no` or an error text yields no two numbers, so it is only run from column 0.

For `re_literal` I want two kinds of check. The first is an invariant over the table: for each matching row with `ic` and `loose` off, a literal that is not null must stand inside the matched text. That follows directly from the header's promise, and it needs no knowledge of which literal the compiler picks. Rows that set one of those switches are left out, because there the matched bytes may legitimately differ from the pattern's.

The promise also says that the literal stands at a character start, and a plain substring search would not notice a breach of that. The bytes `\x83\x41` are one katakana character whose second byte equals the letter A. The small helper `at_character_start` compares at byte 0, recognises 0x83 as a Shift JIS lead byte and steps over the trail byte, so the literal `A` is not found in that text. A substring search would accept it.

The second kind of check states the literal for particular patterns, since an engine that always answered null would pass the invariant. `abc*` has to give `ab`, because the `c` may be absent from a match. `a.bcd` and `bcd.a` both have to give `bcd`, so the longest literal wins wherever it stands. `^abc` has to keep `abc`, and `foo\|bar` has to give null, because neither word is in all the matches.

I avoid patterns whose answer the header leaves open. In `ab.cd` the two literals have the same length, and nothing says which one is preferred, so a test would freeze an accident. For the same reason the group example is `\(foo\|bar\)quux`, where `quux` is the only text common to all the matches. The two-byte example uses a single kanji after `[ab]*`, which has to come back as both of its bytes.

The look-behind test already calls `re_exec_at`, but by hand. It compiles a program, asserts and frees the program again, three times over, and inspects `p->start[0]` in two of the three. It checks where a match begins but never where it ends, and a failing `ASSERT_TRUE` returns before `re_free`. Once `run` takes a column, each of these checks becomes one comparison and the program is freed on every path.

Nothing is lost in that rewrite. On `foobar bar` from column 3, the present check only says that the match starts at 7, while the new one expects `7,10`. For the line that begins with a kanji, the start of 4 becomes `4,6`. The '^' pair keeps its meaning, with `no` for `ab` from column 1 and `0,1` for `b` from column 0. An assertion that matching succeeded is implied, since `no` would differ from either extent.

I add one case to that test: the same kanji word start in a line of two kanji, from column 2. Starting there must answer `no`, because the character before the column is a kanji too and no word begins between them. An engine that treated the column as the start of the line would match there. This is the negative counterpart to the case where the match is found further along.

No expected value in the table changes, and no check is dropped. The comment above `run` has to say what a column does, and the comment at the top of the file should name the new subjects. When a table check fails, it prints the pattern along with the column or the literal, because two loops over the same rows would otherwise be hard to tell apart in the output.

@@ -1,5 +1,6 @@
 // Pattern engine: matches (extent and groups) in both magic modes, two-byte
-// text, case rules, compile errors, the substitute part, and the faults the
+// text, case rules, compile errors, matching from a column, the literal of a
+// pattern, the substitute part, and the faults the
 // shortcuts and look-behind used to have.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 }
 
 // "no" when there is no match, else "start,end" and for each set group
-// " n:start,end", as byte offsets into subject.
-std::string run(const char *pattern, const char *subject, Switches sw = {})
+// " n:start,end", as byte offsets into subject. With a col, re_exec_at
+// matches from that byte of subject; without one, re_exec matches it all.
+std::string run(const char *pattern, const char *subject, Switches sw = {}, int col = -1)
 {
     apply(sw);
     last_error.clear();
@@ -44,7 +46,8 @@
     if (!p)
         return "error " + last_error;
     std::string out;
-    if (!re_exec(p, subject, 1)) {
+    int matched = col < 0 ? re_exec(p, subject, 1) : re_exec_at(p, subject, col);
+    if (!matched) {
         out = "no";
     } else {
         char part[64];
@@ -78,6 +81,33 @@
 #define FW_A "\x82\x60"      // full-width A
 #define FW_b "\x82\x82"      // full-width b
 #define SMALL "\x83\x83"     // katakana small ya: trail byte 0x83
+
+// What re_literal answers for pattern, "none" for null.
+std::string literal_of(const char *pattern, Switches sw = {})
+{
+    apply(sw);
+    RegProgram *p = re_compile(pattern);
+    if (!p)
+        return "error";
+    int len = 0;
+    const char *text = re_literal(p, &len);
+    std::string out = text ? std::string(text, len) : "none";
+    re_free(p);
+    return out;
+}
+
+// Whether literal stands in text at the first byte of a character.
+bool at_character_start(const std::string &text, const std::string &literal)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, literal.size(), literal) == 0)
+            return true;
+        unsigned char c = text[i];
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            i++; // a lead byte: its trail byte starts no character
+    }
+    return false;
+}
 
 const Row rows[] = {
     // literals, repetition, alternation
@@ -173,6 +203,50 @@
             << "pattern \"" << r.pattern << "\" subject \"" << r.subject << "\"";
 }
 
+// re_exec_at answers the same as re_exec from column 0, and finds the same
+// match again from the column where it starts.
+TEST(Regexp, MatchTableFromColumns)
+{
+    for (const Row &r : rows) {
+        EXPECT_EQ(run(r.pattern, r.subject, r.sw, 0), r.expect)
+            << "pattern \"" << r.pattern << "\" from column 0";
+        int start = 0, end = 0;
+        if (std::sscanf(r.expect, "%d,%d", &start, &end) != 2)
+            continue;
+        EXPECT_EQ(run(r.pattern, r.subject, r.sw, start), r.expect)
+            << "pattern \"" << r.pattern << "\" from column " << start;
+    }
+}
+
+// With the case rules off, a match holds the literal at a character start.
+TEST(Regexp, LiteralIsInTheMatch)
+{
+    for (const Row &r : rows) {
+        int start = 0, end = 0;
+        if (r.sw.ic || r.sw.loose || std::sscanf(r.expect, "%d,%d", &start, &end) != 2)
+            continue;
+        std::string literal = literal_of(r.pattern, r.sw);
+        if (literal == "none")
+            continue;
+        std::string match(r.subject + start, end - start);
+        EXPECT_TRUE(at_character_start(match, literal))
+            << "pattern \"" << r.pattern << "\" literal \"" << literal << "\"";
+    }
+}
+
+TEST(Regexp, LiteralOfThePattern)
+{
+    EXPECT_EQ(literal_of("abc"), "abc");
+    EXPECT_EQ(literal_of("^abc"), "abc");
+    EXPECT_EQ(literal_of("abc*"), "ab"); // the c may be missing
+    EXPECT_EQ(literal_of("a.bcd"), "bcd");
+    EXPECT_EQ(literal_of("bcd.a"), "bcd");
+    EXPECT_EQ(literal_of("\\(foo\\|bar\\)quux"), "quux");
+    EXPECT_EQ(literal_of("[ab]*" KAN1), KAN1);
+    EXPECT_EQ(literal_of("foo\\|bar"), "none");
+    EXPECT_EQ(literal_of("[ab]*"), "none");
+}
+
 TEST(Regexp, NullArgumentsAndCorruption)
 {
     apply({});
@@ -195,26 +269,14 @@
 // Word starts and '^' see the whole line when matching starts in its middle.
 TEST(Regexp, LookBehindSeesTheLineStart)
 {
-    apply({});
-    const char *line = "foobar bar";
-    RegProgram *p = re_compile("\\<bar");
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(re_exec_at(p, line, 3));
-    EXPECT_EQ(p->start[0] - line, 7); // not at column 3, inside "foobar"
-    re_free(p);
-    p = re_compile("^b");
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(re_exec_at(p, "ab", 1));
-    EXPECT_TRUE(re_exec_at(p, "b", 0));
-    re_free(p);
+    // not at column 3, inside "foobar"
+    EXPECT_EQ(run("\\<bar", "foobar bar", {}, 3), "7,10");
+    EXPECT_EQ(run("^b", "ab", {}, 1), "no");
+    EXPECT_EQ(run("^b", "b", {}, 0), "0,1");
     // A two-byte character before the column: its second byte is not seen
     // as a one-byte character of its own.
-    const char *kana = KAN1 "x " KAN1 "x";
-    p = re_compile("\\<" KAN1);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(re_exec_at(p, kana, 2));
-    EXPECT_EQ(p->start[0] - kana, 4);
-    re_free(p);
+    EXPECT_EQ(run("\\<" KAN1, KAN1 "x " KAN1 "x", {}, 2), "4,6");
+    EXPECT_EQ(run("\\<" KAN1, KAN2 KAN1, {}, 2), "no");
 }
 
 // The required-text and first-byte shortcuts only look at character starts.
